Windows with the panel's grey look still show colours from the desktop theme. Disabled text keeps whatever the theme gives it, which can be almost the same grey as the background or nearly white. Raised and sunken edges also follow the theme, so they look wrong on a dark desktop. Completion lists opened from a field in a grey window do not get the look at all. Disabled text should use the panel's shadow grey, edges should use the panel's own colours, and those completion lists should match the window they belong to, so everything stays readable on any desktop.

applyPanelLook starts from the widget's current palette and overrides part of it. Window, Button and Base become kPanelGrey in every colour group, but WindowText, Text and ButtonText become kTextColor only in the Active and Inactive groups. The Disabled group of those three text roles is left as it came from w->palette(), which normally means the desktop theme. The background is therefore forced to the panel's grey, while disabled text is still a colour chosen for some other background.

An example shows how bad this can get. Suppose the incoming palette has a disabled Text of (190, 190, 190), a reasonable choice on a white field. Today Base becomes (192, 192, 192) and the disabled text stays at (190, 190, 190), so a disabled edit shows its content two levels away from its background, and nobody can read it. With the change the same input gives (128, 128, 128) on (192, 192, 192), which is clearly greyed but legible. The enabled text is (0, 0, 0) before and after.

The right value is not a matter of taste. panel_colors.h declares kShadowEdge as the shadow colour and notes that it also serves for disabled text. The dialogs are meant to share these colours with the panel face and its controls, so the look should use that constant and not compute some blend of its own.

The bevel roles have the same cause. Light, Midlight, Mid, Dark and Shadow are not touched by applyPanelLook, so a style that draws frames from them takes its edge colours from the theme. With a dark theme whose Light is, say, (70, 70, 70), the edge that should be the bright one is darker than the (192, 192, 192) face, and a raised button no longer reads as raised. I set Light to kLightEdge, Mid and Dark to kShadowEdge, and Shadow to kTextColor. Midlight lies between Button and Light, and the panel has no separate colour for that step, so I give it kPanelGrey. Some styles also use Light to etch disabled text, which is one more reason to settle the edges together with the text.

The third gap is in wantsLook. Its comment says that drop-down lists and completions get the look, but the code finds the owner of a popup only through parentWidget(). That works for a combo box's list, which is parented to its combo box. QCompleter, however, makes its popup a top-level window without a parent and connects it to the field by setting the field as the popup's focus proxy. For such a popup owner is null, the whole condition is false, and the completion list opens in desktop colours beside a grey field. The file name field of the toolkit's own file chooser is probably the place where a user meets this first.

I resolve the owner in a small helper: the parent widget if there is one, otherwise the focus proxy. For a completion list whose field sits in a grey dialog, today's result is false because parentWidget() is null. With the fallback the owner is the field, its window() is the dialog, the dialog carries kLookProperty, and the result is true. The parent keeps priority, so a popup that has one is judged exactly as it is now.

The alternative would be to look for QCompleter objects and style their popups directly. That would mean finding every completer in a window, including those inside the toolkit's dialogs, and handling popups that are created lazily. The filter already sees each window as it is polished, and the only thing it lacks is the link back to the field, so following the focus proxy is the smaller and more general answer.

A few cases need care in wantsLook. A popup may use one of its own children as focus proxy; if it also has no parent, owner->window() is then the popup itself, which does not have the property yet, so it is still refused. A popup with neither a parent nor a proxy is refused as before. QMenu is still excluded, so menus keep the frame's look. I test the window type and the menu case first and return early, because the owner only matters for the remaining popups.

For the colours I prefer one table of roles, each with an enabled and a disabled colour, to more setColor calls in applyPanelLook. The present bug is easy to miss because the group loop simply leaves out Disabled. With both colours in each entry, a role cannot be added without deciding what it looks like when disabled. The faces and edges have the same value in both columns, and only the three text roles differ. The function that fills the palette still starts from the one it is given, so roles outside the table, such as Highlight and HighlightedText, keep their current values.

The signature of applyPanelLook does not change, and it still sets the palette, the background fill and the property. The plan dialog, which calls it directly, and the dialogs that go through setupDialogFrame therefore gain the new colours without any change of their own.

A test should start from a widget whose palette has deliberately odd disabled text and edge colours, apply the look, and check the three text roles in all three groups and the five bevel roles. A second test should attach a QCompleter to a line edit in a grey dialog, with installPanelLook active, show the completions, and check that the popup's Base is kPanelGrey. The same setup in a window without the look should leave the popup's palette alone.

@@ -19,9 +19,35 @@
 // Set on every window that has the look, so that its popups can follow it.
 constexpr char kLookProperty[] = "quoraxPanelLook";
 
+// The palette roles that the look fixes, with their colours for enabled and for disabled
+// controls. A role left out here follows the desktop's theme, which knows nothing of the
+// grey behind it.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+constexpr RoleColors kLookColors[] = {
+    // Faces.
+    {QPalette::Window, kPanelGrey, kPanelGrey},
+    {QPalette::Button, kPanelGrey, kPanelGrey},
+    {QPalette::Base, kPanelGrey, kPanelGrey}, // text background of edits and lists too
+    // Text.
+    {QPalette::WindowText, kTextColor, kShadowEdge},
+    {QPalette::Text, kTextColor, kShadowEdge},
+    {QPalette::ButtonText, kTextColor, kShadowEdge},
+    // Raised and sunken edges, from the brightest to the darkest.
+    {QPalette::Light, kLightEdge, kLightEdge},
+    {QPalette::Midlight, kPanelGrey, kPanelGrey},
+    {QPalette::Mid, kShadowEdge, kShadowEdge},
+    {QPalette::Dark, kShadowEdge, kShadowEdge},
+    {QPalette::Shadow, kTextColor, kTextColor},
+};
+
 // Message boxes, file choosers and the popups of grey windows are made by the toolkit as
 // windows of their own, which take no palette from their parent: each gets the look as it
-// is polished, before it first shows.
+// is polished, before it first shows. Completion lists have no parent at all and are traced
+// to their field by other means.
 class PanelLookFilter : public QObject {
 public:
     using QObject::QObject;
@@ -42,15 +68,34 @@
     }
 
 private:
+    // The widget a popup was opened from. A completer leaves its list without a parent and
+    // names the field it completes as the list's focus proxy.
+    static const QWidget* popupOwner(const QWidget* popup) {
+        if (const QWidget* parent = popup->parentWidget())
+            return parent;
+        return popup->focusProxy();
+    }
+
     static bool wantsLook(const QWidget* w) {
         if (qobject_cast<const QMessageBox*>(w) || qobject_cast<const QFileDialog*>(w))
             return true;
         // Drop-down lists and completions; the menu bar's menus keep the frame's look.
-        const QWidget* owner = w->parentWidget();
-        return w->windowType() == Qt::Popup && !qobject_cast<const QMenu*>(w) && owner &&
-               owner->window()->property(kLookProperty).toBool();
+        if (w->windowType() != Qt::Popup || qobject_cast<const QMenu*>(w))
+            return false;
+        const QWidget* owner = popupOwner(w);
+        return owner && owner->window()->property(kLookProperty).toBool();
     }
 };
+
+// The given palette with the look's colours put in; its other roles stay as they are.
+QPalette panelPalette(QPalette pal) {
+    for (const RoleColors& c : kLookColors) {
+        pal.setColor(QPalette::Active, c.role, c.enabled);
+        pal.setColor(QPalette::Inactive, c.role, c.enabled);
+        pal.setColor(QPalette::Disabled, c.role, c.disabled);
+    }
+    return pal;
+}
 } // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -77,14 +122,7 @@
 }
 
 void applyPanelLook(QWidget* w) {
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, kPanelGrey);
-    pal.setColor(QPalette::Button, kPanelGrey);
-    pal.setColor(QPalette::Base, kPanelGrey); // text background of edits and lists too
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        for (auto group : {QPalette::Active, QPalette::Inactive})
-            pal.setColor(group, role, kTextColor);
-    w->setPalette(pal);
+    w->setPalette(panelPalette(w->palette()));
     w->setAutoFillBackground(true);
     w->setProperty(kLookProperty, true);
 }
